The fault tests check a collector that stays hung, but not one that hangs briefly and then answers again. That is the more common outage, and reports could be dropped, repeated or reordered in it without any test failing. Please cover it: reports made while one is held must all reach the collector once it recovers, exactly once each and in the order they were made.

The check that closes the hanging-collector case is EXPECT_EQ(proxy.request_count(), 3u), a bare count for a collector that never comes back. The next thing in the file is the state for the signal test, so nothing there follows a collector through a hang and out again. That recovery is where a queue with one background worker can go wrong quietly: it could lose the held body, send it twice, or discard what piled up behind it.

The loopback collector already offers what I need. Its hold mode keeps a request until the mode changes, and serve_normally then lets that request be stored and answered. I therefore keep the 120s hold, wait until the held request has arrived, queue 20 more reports and release the collector while the backend is still alive. Releasing explicitly is better than choosing a short hold delay, because a delay would race against the reports being queued and against the connector's own time-out, whose value I do not want to assume. Leaving the scope destroys the backend, whose connector is documented to attempt every queued body before it joins its worker, so the checks after the scope need no sleep.

A count alone is too weak here, since one lost report and one repeated report cancel out. I want to compare the event labels themselves, so the fixture, which currently offers only tool_path on top of the loopback user, gains a small labels_sent helper. It reads the el field of each recorded body: a body containing "&el=more7&" yields "more7". The reports behind the held one are numbered from more0 to more19, which makes each distinguishable, and the names are plain run names that should need no whitelist entry.

With the warm-up report included, the expected list has 22 entries: "warm", "held", then "more0" to "more19". If "more7" were dropped, no present check would notice, whereas the new comparison would see 21 labels with "more8" directly after "more6". If the held body were sent again after the release, the list would contain "held" twice and fail as well. Arrival does not prove that the sender saw a success, so I also compare delivered_total, which counts bodies answered 200. It is a total for the whole process, so I read it after the warm-up and check the difference, which must be 21.

Before the release, the request count must still be 2. This shows that the 20 reports really were waiting behind the held one; without it, the case could pass without exercising the queue. The warm-up session comes first so that the collector's threads have settled before timing matters. The remaining assumption is that queueing 20 reports takes less time than the connector's time-out, which is probably safe because posting a body never waits on the network. Only tests change, so the library behaves as before.

@@ -12,6 +12,16 @@
 protected:
     ~faults() override { reap_children(); }
     std::string tool_path() const { return home / monitor_in_home; }
+    // The event labels ("el") of the recorded hits, in the order of their arrival.
+    strings_t labels_sent() const
+    {
+        strings_t labels;
+        for (const std::string& body : proxy.bodies()) {
+            const std::size_t start = body.find("&el=") + 4;
+            labels.push_back(body.substr(start, body.find('&', start) - start));
+        }
+        return labels;
+    }
 };
 
 // A collector that holds every body: reports return at once; destruction waits out both time-outs.
@@ -32,6 +42,29 @@
         EXPECT_EQ(proxy.request_count(), 2u) << "a report waited for the held body's time-out";
     }
     EXPECT_EQ(proxy.request_count(), 3u);
+}
+
+// A collector that hangs and then recovers: the held report and those behind it arrive once, in order.
+TEST_F(faults, a_recovering_collector_gets_every_waiting_report_once_and_in_order)
+{
+    statistic_impl_ga_t("trovix", "2016").notify_feature_usage("run.warm");
+    ASSERT_EQ(proxy.request_count(), 1u);
+    const auto delivered_before = usemeter::http_connector_t::delivered_total();
+    strings_t expected = {"warm", "held"};
+    proxy.hold(120s);
+    {
+        statistic_impl_ga_t backend("trovix", "2016");
+        backend.notify_feature_usage("run.held");
+        ASSERT_TRUE(proxy.wait_for_requests(2));
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back("more" + std::to_string(i));
+            backend.notify_feature_usage("run." + expected.back());
+        }
+        EXPECT_EQ(proxy.request_count(), 2u) << "the later reports did not wait behind the held one";
+        proxy.serve_normally();
+    }
+    EXPECT_EQ(labels_sent(), expected);
+    EXPECT_EQ(usemeter::http_connector_t::delivered_total() - delivered_before, 21u);
 }
 
 std::atomic<int> handler_runs_elsewhere{0};
